The viewer helper tests leave documented behaviour unchecked. Nothing covers the conversion of RGB bytes to an image: row order, channel order, opacity, surplus bytes, or the null image for bad sizes and short data. Tick ranges that begin between two round values, frequency axes that start above zero, and the 40-pixel limit of the stereo square are also untested. Please cover these, along with the shifted-log function itself, tick spacing and labels on the frequency axis, more durations including negative ones, and the graph kinds by name. Helper behaviour must stay as it is.

The helpers under test feed the axes, footers and images of the viewers, so a small mistake in one of them would show up as a plausible but wrong picture. The opening comment says what these tests cover: formats, tick pickers, the plot rectangle, the shifted-log axis and the cursor glyph. The same header also declares `rgbToImage`, and that comment does not mention it. That is the largest gap, and I treat the others as places where the existing cases would accept a wrong implementation.

For `rgbToImage` the documented contract is precise. It takes row-major RGB bytes with row 0 at the top, gives an ARGB image with alpha 255, and returns a null image when a side is below 1 or when there are fewer than width x height x 3 bytes. The typical mistakes are swapping red and blue, swapping x and y, or flipping the rows. A uniform image would hide all three, so the test data has to differ between pixels and between channels.

I therefore use a small ramp in which red follows x, green follows y and blue stays near 200. At (2, 1) the ramp colour is red 50, green 35, blue 203. Swapped channels would give red 203 there, and a vertical flip of a 3 x 2 image would give green 5. Comparing whole `juce::Colour` values also checks the alpha, because the three-argument constructor makes an opaque colour. I use a 3 x 2 image as well as a single row and a single column, since non-square shapes expose a stride taken from the wrong side.

The size rule needs both of its sides. Eleven bytes for a 2 x 2 image must give a null image and twelve must give a valid one, so I keep the valid size as a control next to the null cases. The pair -2 x -2 deserves its own case because its product is positive, so a check on the product alone would let it through. The contract only rejects too few bytes, so a buffer with a few extra bytes at the end must still convert, and I pin that with the same ramp.

The tick picker has a subtler gap. Beside the place where I add cases, the ranges are -120 to 0 with a step of 20, 0.05 to 0.3 with a step of 0.05, and 0 to 3 with a step of 2. Each of them begins on a multiple of its own step. An implementation that simply started at `lo` and added the step would give exactly the same lists, although the header promises round values.

A range of 1.5 to 12.5 with a target of 5 separates the two behaviours. The step is 2, so round ticks are 2, 4, 6, 8, 10 and 12, while counting from the lower end would give 1.5, 3.5 and so on. The present cases would not notice the second result, and the new one would. The range -7.5 to 3.5 does the same across zero and expects -6, -4, -2, 0 and 2.

I do not want to spell out long lists for every awkward range, so a helper checks the properties of the grid instead. It requires equal steps, ticks on whole multiples of the step, no tick outside the range, and no more than one step left free at either end. That last property does not hold once the limit of 17 ticks cuts a list short, so the ranges I feed it stay well below that limit. The tolerance is a millionth of the step, because an absolute one would be meaningless for both 0.013 to 0.094 and 1010 to 1400.

For `frequencyTicks` I want a check that links the tick list to the axis it is drawn on. Each tick's `frequencyFraction` should lie at least 0.05 above the previous one. The tightest pair on the 0 to 30000 axis is 20 and 50 Hz, whose distance is log(3.5 / 2) / log(1501), about 0.077, so the bound holds without being tuned to the exact values. A tick beyond the upper end would be clamped to 1, so it would either land too close to its neighbour or need a very large gap before it. I also add the empty linear range and a reversed range next to the existing empty case.

The labels are worth one joined check too. The ticks from 20 to 24000 pass through `formatHz` and should read "20.0", "50.0", "100" and so on up to "20k". This covers the change of precision at 100 and the change to kilohertz on the strings a user would probably read along the axis. I compare the sizes with an `ASSERT_EQ` first, because the loop indexes both arrays.

The duration table already says that milliseconds are chosen by magnitude, but the only negative values on its rows are -0.005 and -12.3456. I add -0.19, which must read "-190.0 ms", and -0.2, which must read "-0.200 s", so that the switch at 0.2 s is held on the negative side as well. The value -1.5 covers the middle range with three decimals. The values 75.5 and 600 confirm that long durations keep two decimals and stay in seconds.

On the axis itself, `shiftedLog` has a documented formula, log1p(max(v, 0) / 20), so I check it directly at 0, at a negative frequency, at 20 and at 30000. The fraction checks next to that spot use an axis from 0, where the lower end contributes nothing to the result. With an axis from 20 to 24000, an implementation that forgot to subtract the lower end would return about 0.098 at 20 Hz instead of 0. The halfway frequency is 20 * (sqrt(2 * 1201) - 1), about 960 Hz, and it must map to 0.5.

For `plotArea`, the header says that the stereo field becomes a centred square when both remaining sides exceed 40. The neighbouring case of 100 x 100 leaves 10 x 26, which is far from that limit. A canvas of 131 x 115 leaves 41 x 41 and gives a square of 41. A canvas of 130 x 174 leaves 40 x 100 and must stay a rectangle, as must 190 x 114 with 100 x 40. A tall canvas of 216 x 284 leaves 126 x 210, so the square moves down by 42, which covers centring along the other direction.

The combo id table compares ids with plain numbers. I add a loop over the enumerators, because the rule is that an id is the kind plus one, and a renumbered enumerator should fail here by name. The loop variable is an `int`, which keeps the comparison between two signed integers and matches what `graphKindFromId` returns.

I considered checking the image conversion by drawing the result into another image, as the cursor tests do, but reading the pixels directly is simpler and does not mix in the renderer. I also leave out any check of the exact storage class of the returned image, since testing that would depend on library details, and I only check the pixel format. The new code names `std::uint8_t`, `std::vector` and `std::to_string`, so I include their headers directly. All expectations come from the documented contract or from rules that the existing cases already establish, so the helpers themselves need no change.

@@ -1,12 +1,15 @@
-// The viewers' shared helpers: number formats, tick pickers, the plot rectangle, the shifted-log axis
-// and the play cursor glyph measured in rendered pixels.
+// The viewers' shared helpers: number formats, tick pickers, the plot rectangle, the shifted-log axis,
+// the conversion of RGB bytes to an image and the play cursor glyph measured in rendered pixels.
 #include "viewers/EvidenceUi.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,10 @@
     expectValues (niceTicks (0.05, 0.3, 5), {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}, "fractions");
     // n below 2 divides by 1: the whole span is one raw step (3 -> a step of 2).
     expectValues (niceTicks (0, 3, 1), {0, 2}, "n = 1");
+    // Ranges that begin between two multiples of the step: the ticks are the multiples inside the
+    // range and are not counted from its lower end.
+    expectValues (niceTicks (1.5, 12.5, 5), {2, 4, 6, 8, 10, 12}, "ends off the grid");
+    expectValues (niceTicks (-7.5, 3.5, 5), {-6, -4, -2, 0, 2}, "ends off the grid, across zero");
     // A zero tick that rounding left a hair off zero is written as exactly 0.
     for (const double v : niceTicks (-0.3, 0.3, 6))
     {
@@ -46,6 +53,37 @@
             EXPECT_EQ (v, 0.0);
         }
     }
+}
+
+// Checks the tick grid of a range whose ends need not lie on it: equal steps, every tick on a whole
+// multiple of the step, none outside the range and no more than a step left free at either end. The
+// last rule does not hold for a list cut off at seventeen, so use it with a small n.
+void expectTickGrid (double lo, double hi, int n)
+{
+    const std::string what = std::to_string (lo) + ".." + std::to_string (hi);
+    const auto ticks = niceTicks (lo, hi, n);
+    ASSERT_GE (ticks.size(), 2u) << what;
+    EXPECT_LE (ticks.size(), 17u) << what;
+    const double step = ticks[1] - ticks[0];
+    ASSERT_GT (step, 0.0) << what;
+    const double slack = 1.0e-6 * step;
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        EXPECT_NEAR (ticks[i], ticks[0] + step * static_cast<double> (i), slack) << what << " at " << i;
+        EXPECT_NEAR (ticks[i] / step, std::round (ticks[i] / step), 1.0e-6) << what << " at " << i;
+    }
+    EXPECT_GE (ticks.front(), lo - slack) << what;
+    EXPECT_LE (ticks.front() - lo, step + slack) << what;
+    EXPECT_LE (ticks.back(), hi + slack) << what;
+    EXPECT_LE (hi - ticks.back(), step + slack) << what;
+}
+
+TEST (EvidenceUiTicks, NiceTicksSitOnMultiplesOfTheStep)
+{
+    expectTickGrid (1010, 1400, 5);
+    expectTickGrid (-97.3, -3.1, 6);
+    expectTickGrid (0.013, 0.094, 5);
+    expectTickGrid (19.5, 20.5, 8);
 }
 
 TEST (EvidenceUiTicks, NiceTicksStopAtSeventeen)
@@ -77,6 +115,28 @@
     // Only one standard frequency inside the range: fall back to niceTicks with 5.
     expectValues (frequencyTicks (1010, 1400, false), niceTicks (1010, 1400, 5), "too narrow for the list");
     expectValues (frequencyTicks (5, 5, false), {}, "empty");
+    expectValues (frequencyTicks (5, 5, true), {}, "empty, linear");
+    expectValues (frequencyTicks (24000, 20, false), {}, "reversed");
+}
+
+TEST (EvidenceUiTicks, FrequencyTicksStayApartOnTheAxis)
+{
+    const struct
+    {
+        double lo, hi;
+    } axes[] = {{0, 30000}, {20, 24000}};
+    for (const auto& a : axes)
+    {
+        // The closest pair is 20 and 50 Hz on the axis from 0, about 0.077 apart. Starting from -1
+        // lets the first tick sit at 0.
+        double previous = -1.0;
+        for (const double hz : frequencyTicks (a.lo, a.hi, false))
+        {
+            const double fraction = frequencyFraction (hz, a.lo, a.hi, false);
+            EXPECT_GE (fraction - previous, 0.05) << hz << " on " << a.lo << ".." << a.hi;
+            previous = fraction;
+        }
+    }
 }
 
 TEST (EvidenceUiFormats, Hz)
@@ -96,6 +156,17 @@
         EXPECT_EQ (formatHz (c.hz), juce::String (c.text)) << c.hz;
 }
 
+TEST (EvidenceUiFormats, HzLabelsOfTheFrequencyTicks)
+{
+    // The two helpers together, as an axis reads: one decimal below 100, none from there on, and
+    // whole kilohertz from 1000.
+    const char* labels[] = {"20.0", "50.0", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
+    const auto ticks = frequencyTicks (20, 24000, false);
+    ASSERT_EQ (ticks.size(), std::size (labels));
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ (formatHz (ticks[i]), juce::String (labels[i])) << ticks[i];
+}
+
 TEST (EvidenceUiFormats, Seconds)
 {
     // Milliseconds are used below 0.2 s, judged by magnitude so that -0.005 reads "-5.00 ms". From
@@ -106,7 +177,9 @@
         const char* text;
     } cases[] = {{0.005, "5.00 ms"}, {0.0, "0.00 ms"},     {-0.005, "-5.00 ms"},  {0.0123, "12.3 ms"},
                  {0.19, "190.0 ms"}, {0.2, "0.200 s"},     {1.23456, "1.235 s"},  {9.9994, "9.999 s"},
-                 {10.0, "10.00 s"},  {12.3456, "12.35 s"}, {-12.3456, "-12.35 s"}};
+                 {10.0, "10.00 s"},  {12.3456, "12.35 s"}, {-12.3456, "-12.35 s"},
+                 {0.1, "100.0 ms"},  {-0.19, "-190.0 ms"}, {-0.2, "-0.200 s"},
+                 {-1.5, "-1.500 s"}, {75.5, "75.50 s"},    {600.0, "600.00 s"}};
     for (const auto& c : cases)
         EXPECT_EQ (formatSeconds (c.seconds), juce::String (c.text)) << c.seconds;
 }
@@ -129,6 +202,28 @@
     EXPECT_EQ (s, "1.500 s");
 }
 
+TEST (EvidenceUiAxis, ShiftedLog)
+{
+    EXPECT_DOUBLE_EQ (shiftedLog (0), 0.0);
+    EXPECT_DOUBLE_EQ (shiftedLog (-100), 0.0); // negative frequencies count as 0
+    EXPECT_NEAR (shiftedLog (20), std::log (2.0), 1e-12);
+    EXPECT_NEAR (shiftedLog (30000), std::log (1501.0), 1e-12);
+}
+
+TEST (EvidenceUiAxis, FractionOnAnAxisAboveZero)
+{
+    // The lower end has to be subtracted here: without that, 20 Hz would sit near 0.098.
+    EXPECT_NEAR (frequencyFraction (20, 20, 24000, false), 0.0, 1e-12);
+    EXPECT_NEAR (frequencyFraction (24000, 20, 24000, false), 1.0, 1e-12);
+    // Halfway, 1 + f / 20 is the geometric mean of its values at the ends, 2 and 1201: about 960 Hz.
+    const double middle = 20.0 * (std::sqrt (2.0 * 1201.0) - 1.0);
+    EXPECT_NEAR (frequencyFraction (middle, 20, 24000, false), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ (frequencyFraction (5, 20, 24000, false), 0.0);
+    EXPECT_DOUBLE_EQ (frequencyFraction (1500, 1000, 2000, true), 0.5);
+    EXPECT_DOUBLE_EQ (frequencyFraction (900, 1000, 2000, true), 0.0);
+    EXPECT_DOUBLE_EQ (frequencyFraction (2100, 1000, 2000, true), 1.0);
+}
+
 TEST (EvidenceUiAxis, ShiftedLogFraction)
 {
     EXPECT_DOUBLE_EQ (frequencyFraction (0, 0, 30000, false), 0.0);
@@ -170,6 +265,11 @@
         {30, 20, spectrogramKind, {30, 20, 0, 0}},
         {60, 50, frequencyKind, {54, 42, 0, 0}},
         {100, 100, stereoKind, {70, 42, 10, 26}}, // too small for the square
+        // Both remaining sides must exceed 40 for the square: 41 x 41 does, a side of 40 does not.
+        {131, 115, stereoKind, {70, 42, 41, 41}},
+        {130, 174, stereoKind, {70, 42, 40, 100}},
+        {190, 114, stereoKind, {70, 42, 100, 40}},
+        {216, 284, stereoKind, {70, 42 + 42, 126, 126}}, // taller than wide: centred vertically
         {0, 0, stereoKind, {0, 0, 0, 0}},
         {-5, -5, spectrogramKind, {0, 0, 0, 0}},
     };
@@ -185,6 +285,76 @@
     const int kinds[] = {0, 0, 0, 1, 2, 3, 3, 3};
     for (size_t i = 0; i < std::size (ids); ++i)
         EXPECT_EQ (graphKindFromId (ids[i]), kinds[i]) << ids[i];
+    // The same rule by name, so that a renumbered enumerator fails here.
+    for (const int kind : {spectrogramKind, stereoKind, midSideKind, frequencyKind})
+        EXPECT_EQ (graphKindFromId (kind + 1), kind);
+}
+
+// The test pattern for rgbToImage: red follows x, green follows y and blue stays near 200, so swapped
+// channels, swapped axes and flipped rows all show. Keep both coordinates below 8 to stay in a byte.
+juce::Colour rampColour (int x, int y)
+{
+    return juce::Colour (static_cast<juce::uint8> (10 + 20 * x), static_cast<juce::uint8> (5 + 30 * y),
+                         static_cast<juce::uint8> (200 + x + y));
+}
+
+std::vector<std::uint8_t> rampBytes (int width, int height)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = rampColour (x, y);
+            rgb.push_back (colour.getRed());
+            rgb.push_back (colour.getGreen());
+            rgb.push_back (colour.getBlue());
+        }
+    return rgb;
+}
+
+// The comparison of whole colours includes the alpha, which is 255 in every ramp colour.
+void expectRamp (const juce::Image& image, int width, int height)
+{
+    ASSERT_TRUE (image.isValid()) << width << " x " << height;
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+    EXPECT_TRUE (image.getFormat() == juce::Image::ARGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), rampColour (x, y)) << x << ", " << y;
+}
+
+TEST (EvidenceUiImage, KeepsRowsChannelsAndOpacity)
+{
+    expectRamp (lab::evidence::rgbToImage (rampBytes (3, 2), 3, 2), 3, 2);
+    expectRamp (lab::evidence::rgbToImage (rampBytes (7, 1), 7, 1), 7, 1);
+    expectRamp (lab::evidence::rgbToImage (rampBytes (1, 7), 1, 7), 1, 7);
+}
+
+TEST (EvidenceUiImage, IgnoresBytesPastTheLastPixel)
+{
+    auto rgb = rampBytes (3, 2);
+    rgb.insert (rgb.end(), {1, 2, 3, 4});
+    expectRamp (lab::evidence::rgbToImage (rgb, 3, 2), 3, 2);
+}
+
+TEST (EvidenceUiImage, NullForBadSizesAndShortData)
+{
+    // Two negative sides have a positive product, so each side has to be checked by itself.
+    const struct
+    {
+        int w, h;
+        size_t bytes;
+    } cases[] = {{0, 2, 12}, {2, 0, 12}, {-1, 2, 12}, {2, -1, 12}, {-2, -2, 12}, {2, 2, 11}, {2, 2, 0}, {1, 1, 2}};
+    for (const auto& c : cases)
+    {
+        const std::vector<std::uint8_t> rgb (c.bytes, std::uint8_t {128});
+        EXPECT_TRUE (lab::evidence::rgbToImage (rgb, c.w, c.h).isNull())
+            << c.w << " x " << c.h << " from " << c.bytes << " bytes";
+    }
+    // The control: twelve bytes are just enough for 2 x 2.
+    const std::vector<std::uint8_t> enough (12, std::uint8_t {128});
+    EXPECT_TRUE (lab::evidence::rgbToImage (enough, 2, 2).isValid());
 }
 
 juce::Image cursorImage (float x, float top, float bottom)
